The monitor mixer tests say too little when a setting goes wrong. A stray frame or event after an out-of-range argument is not tied to the call that caused it. Some failures in the table-driven cases do not say which row was running. The tests also barely check what happens when the unit refuses a mixer command or is gone: the result of one refused solo mask is thrown away, and the unit's count of failed commands is not checked. Failures should name the setting involved, and refusals should be pinned on both the host and the unit.

I start with the out-of-range test, because its weakness is the clearest. It makes seven bad calls in a row and only then asks whether FramesSent() and events.Take() are empty. If one of those calls sends a frame, the test fails at the end, and nothing in the failure says which call did it. Every call has to be followed by its own look at the log and the recorder.

That fits a table, as the file already does for good settings. Each row holds whether it is an element or an item, then the mix, the input, the number and the value. The loop makes the call, expects false, and checks frames and events before it goes on. Both FramesSent and Take empty what they read, so one row's leftovers cannot be blamed on the next.

While the calls move into a table, two missing limits become obvious. The comment says that pan and balance both run from -20 to 20, but the present lines try balance only at 21 and pan only at -21. I add balance at -21 and pan at 21, which follow from the same sentence. I leave negative mixes and inputs out, because the present calls do not exercise them and I would first have to check how the setters treat them.

A refused argument should also leave the stored values alone. The present test does not look at them for input 0 of mix 0, the input that the pan and balance rows aim at. I read that input before the loop and compare its pan and balance after each row. I compare with the earlier reading instead of fixed numbers, because the point here is that nothing moved.

The program separates two kinds of false. A setter returns false when a rule rejects the value before anything is sent, and also when the unit does not accept the frame. FailedCommands() counts only the second kind, and the panel relies on that to tell the user that the unit did not take a change. So the out-of-range rows must leave the count where it was, and a refused frame must raise it. Both halves deserve a check.

For the refused frame I want a test of its own. It tells the simulated unit to refuse bus gain, command byte 0xE4, and input gain, Cmd::kMixInputGain. The documented contract is that setters store first, send one command and return whether the unit accepted it, and that a refusal does not undo the store. With bus gain -64 on mix 2, the setter should therefore give false and the host copy should read -64, while the simulated unit keeps the bus gain it had before the call.

In that test I compare the unit's side with a state taken before the faults are added, so I assume no starting gain. I expect the failure count to grow by exactly one per setter, because each sends one command. I check LastFailure() only against kNone: which enumerator a refusal maps to is a detail I would have to look up, and probably belongs with the command channel's own tests. Clearing the faults and sending the same bus gain again then shows that the refusal leaves no lasting damage. The unit takes -64 and the count stays put.

The solo test has a similar hole. Its comment says the unit itself refuses a mask of 1 << 12, yet the result is cast to void, so the claim goes unchecked. I turn it into an expected false. The last row of the loop has just left mask 0 in the unit, so the unit should still hold 0 while the host copy holds 1 << 12.

The solo messages are weak as well. Two rows have mask 0b1100, one with input 2 unlinked and one with it linked, and both print the suffix 12. A reader has to work out the link from the expected value, which is 4 or 12. The two setter calls in the loop carry no suffix at all. With a trace at the top of the loop body, a failure in the first row reads "mask 12, input 2 linked: 0" and one in the second reads "mask 12, input 2 linked: 1", whichever check fails.

The frame table has a trace already, but it calls everything an item. For the row that sets gain -64 on input 7 of mix 4 it prints "mix 4 item 0", although that is element 0 of an input, and it leaves out the input and the value. The new text is "mix 4 input 7 element 0 = -64", while the bus gain row becomes "mix 2 item 0 = -64". Since the out-of-range table needs the same wording and the same choice between two setters with different argument orders, I put both in the fixture class instead of writing them twice.

The frame table also builds its slice from begin() + 6 to begin() + 6 + row.frame.size() after checking only the number of frames. If a frame were ever too short, the comparison would read past the end of the vector, and the result would be undefined instead of a clear failure. For the input gain row the slice needs 11 bytes. I assert the length first, with a message. I could shorten the slice instead, but a plain assertion says directly what is wrong.

The linking loop names its balance only on the two pan checks, so the setter calls and the final linked check are anonymous. One trace covers them all and makes the two suffixes redundant. The refused gain that follows already expects the link to report true and carry on. That makes the return value useless as a sign of trouble, so I also expect FailedCommands() to grow. I ask only for growth there, because the check is about the refusal being noticed.

The whole-mix test reopens the unit and then reads many values. If the open or the kWholeMix fetch fails, the later getter failures are only consequences and bury the cause. I make the open state and the fetch result assertions, so the test stops at the step that broke. The checks themselves keep their values.

The unplugged test gets the same treatment as the refused link. Linking still returns true with the unit gone, so the growing count is what tells a caller that the unit missed the change. The whole-mix set returns false and should raise the count again. I take the first reading before the unplug, so neither comparison depends on an absolute number. Nothing outside the tests has to change, because the counters and the fault helpers are already available.

@@ -14,7 +14,22 @@
 
 // The fixture hands over a unit that is already open and selected, so the tests use unit and
 // events straight away.
-class Mixer : public Testing::OnEveryDriver<Testing::SelectedUnitTest> {};
+class Mixer : public Testing::OnEveryDriver<Testing::SelectedUnitTest> {
+ protected:
+  // Sets a mix element, or a mix item (which has no input). The two setters order their arguments
+  // differently: an element takes the mix first, an item takes its own number first.
+  [[nodiscard]] bool Set(bool element, int mix, int input, int item, int value) {
+    return element ? unit->SetMixElement(mix, input, item, value)
+                   : unit->SetMixItem(item, mix, value);
+  }
+  // Names such a setting in a failure message, as "mix 4 input 7 element 0 = -64".
+  static std::string Describe(bool element, int mix, int input, int item, int value) {
+    std::string text = "mix " + std::to_string(mix);
+    if (element) text += " input " + std::to_string(input);
+    text += (element ? " element " : " item ") + std::to_string(item);
+    return text + " = " + std::to_string(value);
+  }
+};
 
 TEST_P(Mixer, StartsWithEvenInputsLeftOddRightAndTheLastPairLinked) {
   const MixInput in0 = unit->GetMixInput(0, 0), in1 = unit->GetMixInput(0, 1);
@@ -44,16 +59,13 @@
       {true, 4, 7, 3, 2, true, {0xE5, 4, 7, 1}, (1 << 16) | 7},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << "mix " << row.mix << " item " << row.item);
-    // The two setters order their arguments differently: an element takes the mix first, an item
-    // takes its own number first.
-    const bool ok = row.element ? unit->SetMixElement(row.mix, row.input, row.item, row.value)
-                                : unit->SetMixItem(row.item, row.mix, row.value);
-    EXPECT_EQ(ok, row.accepted);
+    SCOPED_TRACE(Describe(row.element, row.mix, row.input, row.item, row.value));
+    EXPECT_EQ(Set(row.element, row.mix, row.input, row.item, row.value), row.accepted);
     // Each row expects exactly one frame, so FramesSent has to empty the log for the next row, as
     // Take does for the events.
     const auto frames = FramesSent();
     ASSERT_EQ(frames.size(), 1u);
+    ASSERT_GE(frames[0].size(), 6 + row.frame.size()) << "the frame ends before its last operand";
     EXPECT_EQ(std::vector<uint8_t>(frames[0].begin() + 6, frames[0].begin() + 6 + row.frame.size()),
               row.frame);
     EXPECT_EQ(events.Take(),
@@ -72,15 +84,32 @@
 TEST_P(Mixer, OutOfRangeArgumentsSendNothing) {
   // Pan and balance run from -20 to 20, mixes from 0 to 5 and inputs from 0 to 11. A bad argument
   // is refused before any frame or event, and the getter answers 0 for a bad mix.
-  EXPECT_FALSE(unit->SetMixElement(0, 0, MixElement::kBalance, 21));
-  EXPECT_FALSE(unit->SetMixElement(0, 0, MixElement::kPan, -21));
-  EXPECT_FALSE(unit->SetMixElement(6, 0, MixElement::kGain, 0));
-  EXPECT_FALSE(unit->SetMixElement(0, 12, MixElement::kGain, 0));
-  EXPECT_FALSE(unit->SetMixElement(0, 0, 4, 0));
-  EXPECT_FALSE(unit->SetMixItem(MixItem::kBusGain, 6, 0));
-  EXPECT_FALSE(unit->SetMixItem(1, 0, 0));
-  EXPECT_TRUE(FramesSent().empty());
-  EXPECT_TRUE(events.Take().empty());
+  const struct {
+    bool element;
+    int mix, input, item, value;
+  } rows[] = {
+      {true, 0, 0, MixElement::kBalance, 21},
+      {true, 0, 0, MixElement::kBalance, -21},
+      {true, 0, 0, MixElement::kPan, 21},
+      {true, 0, 0, MixElement::kPan, -21},
+      {true, 6, 0, MixElement::kGain, 0},
+      {true, 0, 12, MixElement::kGain, 0},
+      {true, 0, 0, 4, 0},
+      {false, 6, 0, MixItem::kBusGain, 0},
+      {false, 0, 0, 1, 0},
+  };
+  const MixInput before = unit->GetMixInput(0, 0);
+  const uint64_t failedBefore = unit->FailedCommands();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Describe(row.element, row.mix, row.input, row.item, row.value));
+    EXPECT_FALSE(Set(row.element, row.mix, row.input, row.item, row.value));
+    EXPECT_TRUE(FramesSent().empty());
+    EXPECT_TRUE(events.Take().empty());
+    // The host's rules refused the value, not the unit, so this is no failed command.
+    EXPECT_EQ(unit->FailedCommands(), failedBefore);
+    EXPECT_EQ(unit->GetMixInput(0, 0).pan, before.pan);
+    EXPECT_EQ(unit->GetMixInput(0, 0).balance, before.balance);
+  }
   EXPECT_EQ(unit->GetMixItem(MixItem::kBusGain, 6), 0);
   EXPECT_EQ(unit->GetMixItem(2, 0), 0);
 }
@@ -92,14 +121,44 @@
   } rows[] = {
       {false, 0b1100, 0b0100}, {true, 0b1100, 0b1100}, {true, 0b1000, 0b1100}, {false, 0, 0}};
   for (const auto& row : rows) {
+    // Two rows share a mask, so the message needs the link as well.
+    SCOPED_TRACE(testing::Message() << "mask " << row.mask << ", input 2 linked: "
+                                    << (row.link2 ? 1 : 0));
     ASSERT_TRUE(unit->SetMixElement(0, 2, MixElement::kLink, row.link2 ? 1 : 0));
     EXPECT_TRUE(unit->SetMixItem(MixItem::kSolo, 0, row.mask));
-    EXPECT_EQ(unit->GetMixItem(MixItem::kSolo, 0), row.stored) << row.mask;
-    EXPECT_EQ(Sim().State().mixes[0].soloMask, row.stored) << row.mask;
-  }
-  // A mask without any input's bit is kept as given (the unit itself refuses it).
-  (void)unit->SetMixItem(MixItem::kSolo, 0, 1 << 12);
+    EXPECT_EQ(unit->GetMixItem(MixItem::kSolo, 0), row.stored);
+    EXPECT_EQ(Sim().State().mixes[0].soloMask, row.stored);
+  }
+  // A mask without any input's bit is kept as given, but the unit itself refuses it and stays at
+  // the last row's 0.
+  EXPECT_FALSE(unit->SetMixItem(MixItem::kSolo, 0, 1 << 12));
   EXPECT_EQ(unit->GetMixItem(MixItem::kSolo, 0), 1 << 12);
+  EXPECT_EQ(Sim().State().mixes[0].soloMask, 0);
+}
+
+TEST_P(Mixer, ARefusedSettingGivesFalseAndStaysInTheHostCopyOnly) {
+  const Calyxon::Sim::UnitState before = Sim().State();
+  const uint64_t failedBefore = unit->FailedCommands();
+  Sim().AddCommandFault(Testing::Refuse(0xE4));  // the bus gain
+  Sim().AddCommandFault(Testing::Refuse(Cmd::kMixInputGain));
+
+  EXPECT_FALSE(unit->SetMixItem(MixItem::kBusGain, 2, -64));
+  EXPECT_EQ(unit->FailedCommands(), failedBefore + 1);
+  EXPECT_FALSE(unit->SetMixElement(4, 7, MixElement::kGain, -64));
+  EXPECT_EQ(unit->FailedCommands(), failedBefore + 2);
+  EXPECT_NE(unit->LastFailure(), CommandFailure::kNone);
+
+  EXPECT_EQ(unit->GetMixItem(MixItem::kBusGain, 2), -64);
+  EXPECT_EQ(unit->GetMixInput(4, 7).gain, -64);
+  const Calyxon::Sim::UnitState refused = Sim().State();
+  EXPECT_EQ(refused.mixes[2].busGain, before.mixes[2].busGain);
+  EXPECT_EQ(refused.mixes[4].inputs[7].gain, before.mixes[4].inputs[7].gain);
+
+  // Once the unit accepts commands again, the same setting reaches it.
+  Sim().ClearCommandFaults();
+  EXPECT_TRUE(unit->SetMixItem(MixItem::kBusGain, 2, -64));
+  EXPECT_EQ(Sim().State().mixes[2].busGain, -64);
+  EXPECT_EQ(unit->FailedCommands(), failedBefore + 2);
 }
 
 TEST_P(Mixer, LinkingPlacesThePairByBalanceAndUnlinkingSplitsItAgain) {
@@ -123,16 +182,20 @@
   // left -20 + 2 * 5 = -10 and right 20; balance -5 gives left -20 and right 20 - 2 * 5 = 10.
   const struct { int balance, left, right; } rows[] = {{5, -10, 20}, {-5, -20, 10}, {0, -20, 20}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "balance " << row.balance);
     ASSERT_TRUE(unit->SetMixElement(1, 0, MixElement::kLink, 1));
     ASSERT_TRUE(unit->SetMixElement(1, 0, MixElement::kBalance, row.balance));
     EXPECT_TRUE(unit->SetMixElement(1, 0, MixElement::kLink, 0));
-    EXPECT_EQ(unit->GetMixInput(1, 0).pan, row.left) << row.balance;
-    EXPECT_EQ(unit->GetMixInput(1, 1).pan, row.right) << row.balance;
+    EXPECT_EQ(unit->GetMixInput(1, 0).pan, row.left);
+    EXPECT_EQ(unit->GetMixInput(1, 1).pan, row.right);
     EXPECT_EQ(unit->GetMixInput(1, 1).linked, 0);
   }
-  // The rule goes on whatever the unit answers, and still reports true.
+  // The rule goes on whatever the unit answers, and still reports true. Only the count of failed
+  // commands tells that the unit refused a part of it.
+  const uint64_t failedBefore = unit->FailedCommands();
   Sim().AddCommandFault(Testing::Refuse(Cmd::kMixInputGain));
   EXPECT_TRUE(unit->SetMixElement(1, 2, MixElement::kLink, 1));
+  EXPECT_GT(unit->FailedCommands(), failedBefore) << "the refused gain was not counted";
   EXPECT_EQ(unit->GetMixInput(1, 3).linked, 1);
 }
 
@@ -151,10 +214,11 @@
   // must have come from the unit.
   Devices::Instance().ReleaseUnits();
   auto fresh = OpenDevice(0);
+  ASSERT_TRUE(fresh->IsOpen()) << "unit 0 did not open again";
   EXPECT_EQ(fresh->GetMixItem(MixItem::kMixSource, 3), 0) << "mix sources are read at open";
   // Asking for kWholeMix fetches the mix and answers 1 on success. It has to come before the
-  // getters below, which read what it stored.
-  EXPECT_EQ(fresh->GetMixItem(MixItem::kWholeMix, 3), 1);
+  // getters below, which read what it stored and mean nothing without it.
+  ASSERT_EQ(fresh->GetMixItem(MixItem::kWholeMix, 3), 1) << "mix 3 was not fetched";
   EXPECT_EQ(fresh->GetMixInput(3, 4).gain, -64);
   EXPECT_EQ(fresh->GetMixInput(3, 4).linked, 1);
   EXPECT_EQ(fresh->GetMixInput(3, 4).balance, -7);
@@ -180,12 +244,17 @@
 }
 
 TEST_P(Mixer, AUnitThatStopsAnsweringMidLinkLeavesTheStoredState) {
+  const uint64_t failedBefore = unit->FailedCommands();
   ASSERT_TRUE(driver->UnplugUnit(0));
-  // Linking works on the host's own state and reports true even with the unit unplugged. kWholeMix
-  // needs the unit in both directions, so the set gives false and the get 0.
+  // Linking works on the host's own state and reports true even with the unit unplugged, so the
+  // count of failed commands is what shows the loss. kWholeMix needs the unit in both directions,
+  // so the set gives false and the get 0.
   EXPECT_TRUE(unit->SetMixElement(0, 4, MixElement::kLink, 1));
+  const uint64_t failedAfterLink = unit->FailedCommands();
+  EXPECT_GT(failedAfterLink, failedBefore) << "the link's lost commands were not counted";
   EXPECT_EQ(unit->GetMixInput(0, 5).linked, 1);
   EXPECT_FALSE(unit->SetMixItem(MixItem::kWholeMix, 0, 0));
+  EXPECT_GT(unit->FailedCommands(), failedAfterLink) << "the lost whole mix was not counted";
   EXPECT_EQ(unit->GetMixItem(MixItem::kWholeMix, 0), 0);
 }
 
